The render-pass tests leave several behaviours unpinned:
- A loop case labelled "float" holds 16-bit data, so float samples have a single wrap case.
- Nothing checks the region view a control step can hand back, or that preparing a table stops at its count and matches preparing one record.
- A running pitch LFO is not followed over repeated laps.
- No test shows that one envelope's controller word leaves the other envelope's rate alone.

Please cover these, along with envelope words that set a different influence for each stage and an inverted controller row. Existing checks stay as strict as they are, and the engine is untouched.

I start with the loop table, because it contains a plain mistake. The row named "float" has false in its first flag, so it plays 16-bit data: sample 60 is byte 120, the end is byte 100, and a loop of 40 bytes brings it back to byte 80, which is sample 40. The row is correct, but its label would mislead anyone reading a failure. The only row that really sets the float flag is "float forward", which covers a single jump.

I keep that row's numbers and rename it "16-bit forward", so no coverage is lost. Changing its flag to true instead would need new expected values and would drop a valid 16-bit case. Float samples then get three rows of their own: one just before the end, a one-shot standing exactly on it, and one that overshoots by more than a loop.

The values follow from four bytes per sample. Sample 49 starts at byte 196, below the end of 200, so the voice stays where it is. Sample 50 starts at byte 200, and a one-shot there must end; a step that wrongly counted two bytes per sample would see byte 100 and carry on. Sample 95 is byte 380, and three loops of 80 bytes bring it to 140, which is sample 35. A step that went back only one loop would leave it at 300, still past the end.

Next comes the optional third argument of StepVoiceControls. The header says that, when given, it receives the region view as the step read it, and the kernel can take that view in place of reading the region again. If the handed-out view were stale or empty, the rendered block could go wrong while the voice's own record looked fine. That makes it worth a direct test, separate from the loop arithmetic.

For that test I want a step that certainly needs the region. A streamed loop with a second end is suitable, because the jump depends on the region's first loop start. With dwFirstLoopStart at 1000 and dwSamplesPlayed at 4000, the loop start has just been reached. Byte offset 24 less the 40-byte loop is -16, which becomes 240 in the 256-byte ring. The returned offset therefore shows that the loop start was used, and the view must then carry the same 1000, together with the flag word and the resonance.

Asking for the view must not change anything else. I copy the prepared voice, step one copy with the view and the other without it, and compare the offset, the phase and the whole record. A byte comparison is reasonable because EngineRecords.h packs its records, and both copies start from the same bytes. If the two paths ever diverge, this comparison notices it in any field, including ones the test does not name.

The pitch LFO needs a longer run. A single reflection can be right while a small error at one end adds up lap after lap, and isolated steps would not expose such a drift. I start a running LFO at phase -1000 and advance it by 250 times 4, that is 1000, for 1000 chunks, and I check the phase and the direction after each one. I set both the rate and the rate it would switch to at 250, so the test is about the triangle and not about the switch.

The expected phase comes from a closed form, not from a second copy of the stepping code, which could repeat the same mistake. The rising half has 65536 positions, from -32768 to 32767. The top reflects p to 65535 - p and the bottom reflects it to -65536 - p, so a lap is 131071 long. After 33 chunks the distance from the bottom is 64768 and the phase is 32000, rising. After 34 chunks the distance is 65768 and the phase is 32535, falling. The run makes more than seven laps and does not land exactly on either turning point, so the direction is never ambiguous.

The table form of the preparation has a contract that the header states: it covers the first count records, and PrepareVoice does the same for one record. I use three records with different base pitches and LFO phases and a count of two. The phases -1000 and -700 must become -600 and -300 after four blocks at rate 100, while the third record must keep every byte. A loop that ran one record too far, or that prepared the first record twice, fails here.

I also prepare saved copies of the first two records with PrepareVoice and compare whole records. This ties the two entry points together without asserting a pitch formula for an LFO that is still in its delay. I leave out a count of zero, because the header describes the first count records and says nothing more specific about an empty call.

In the envelope controller table, the visible rows set one influence at a time, so a stage that read a neighbouring field would mostly meet a zero. One word with influence 1 for the attack, 3 for the decays and 1 for the release makes such mix-ups visible. With a controller value of 32 and a rate of 0x8000, the attack weighs 4 and gives 16384, both decays weigh 8 and give 10922, and the release weighs 2 and gives 21845. The three results differ, so a wrong field cannot pass for the right one.

The inverted row matters because the visible case with bit 0x100 uses the velocity as its source. The layout header describes the bit as inverting the source value in general, so a channel row must follow it too. A row value of 32 becomes 95, and influence 2 in the second decay divides by 95 * 4 + 128, which gives 8256. Ignoring the inversion would give 16384 instead.

The loop over those cases already places the same word in the lower half for the first envelope and in the upper half for the second, but it reads only the matching envelope each time. I add the opposite reading in both positions. With the word in one half, the other half is zero and not enabled, so the other envelope must return c.rate unchanged. Every row gets this check without any new table data, and it catches a scaling function that reads the wrong half as well as its own.

All of this stays inside the existing test file and uses the fixture's tRegionStub and the file's MakeVoice, so no helper is needed. The opening comment mentions only PrepareVoiceBlock for the LFO work, so I extend it to say how the count and PrepareVoice relate. The implementation itself is not in front of me as I write this, so I take the expectations from the headers and from arithmetic the neighbouring checks already use. The new cases still have to be run against the engine before they are relied on.

@@ -5,7 +5,8 @@
  * it leaves in kEgDone is not rendered. The gain moves only when the kernel applies the step, so
  * tests over several blocks either imitate that with KernelGain or call RenderVoice.
  * PrepareVoiceBlock advances the LFOs by a number of blocks at once and sets the pitch rate and
- * the targets that the steps then approach.
+ * the targets that the steps then approach. It does so for the first records of a table, as many
+ * as its count says; PrepareVoice does the same for one record.
  */
 #include <gtest/gtest.h>
 
@@ -147,8 +148,13 @@
         {"length of one", false, false, 130, 200, 2, false, 99},
         {"length of zero", false, false, 100, 200, 0, true, 0},
         {"longer than the sample", false, false, 100, 200, 400, true, 0},
-        {"float", false, false, 60, 100, 40, false, 40},
+        {"16-bit forward", false, false, 60, 100, 40, false, 40},
         {"float forward", true, false, 60, 200, 80, false, 40},
+        // At 4 bytes per sample, sample 49 is byte 196 and sample 50 stands exactly on the end.
+        {"float before the end", true, false, 49, 200, 80, false, 49},
+        {"float one-shot", true, true, 50, 200, 80, true, 0},
+        // Byte 380 goes back three loops of 80 bytes, to 140.
+        {"float far past the end", true, false, 95, 200, 80, false, 35},
     };
     for (const tCase& c : cases) {
         tVoiceRecord v = MakeVoice();
@@ -220,6 +226,36 @@
         EXPECT_EQ(c.on, (v.wVoiceFlags & kVfSecondLoopOn) != 0) << c.offset;
         EXPECT_EQ(c.offsetAfter / 2 * kPhaseOne + 99, v.dwPhase) << c.offset;
     }
+}
+
+// The step hands out the region view it worked with; asking for it changes nothing else.
+TEST(VoiceRenderPass, StepHandsOutItsRegionView)
+{
+    tRegionStub region;
+    region.view.dwFlags = kRegionInvertRight;
+    region.view.dwFirstLoopStart = 1000;
+    region.view.bResonance = 90;
+    tVoiceRecord v = MakeVoice();
+    v.pDimRegion = &region;
+    v.wVoiceFlags = kVfStreams | kVfSecondLoopEnd;
+    v.wState = kEgDecay2;
+    v.lEg1Level = v.lEg1Gain = 0x40000000;
+    v.dwPhaseMask = 128 * kPhaseOne - 1; // a ring of 256 bytes
+    v.dwPhase = 12 * kPhaseOne + 99;     // byte 24, past the loop end
+    v.lLoopEnd2 = 20;
+    v.lLoopLength = 40;
+    v.dwSamplesPlayed = 4000;
+    tVoiceRecord w = v;
+    uint32_t phaseV = 0, phaseW = 0;
+    tVoiceRegionView view{};
+    // The jump to 240 needs the region's loop start, so the step must have read the region.
+    EXPECT_EQ(240u, StepVoiceControls(&v, &phaseV, &view));
+    EXPECT_EQ(240u, StepVoiceControls(&w, &phaseW));
+    EXPECT_EQ(phaseW, phaseV);
+    EXPECT_EQ(0, memcmp(&w, &v, sizeof(v)));
+    EXPECT_EQ(region.view.dwFlags, view.dwFlags);
+    EXPECT_EQ(region.view.dwFirstLoopStart, view.dwFirstLoopStart);
+    EXPECT_EQ(region.view.bResonance, view.bResonance);
 }
 
 // A looped voice rendered block by block sounds exactly like its loop written out.
@@ -309,6 +345,32 @@
     }
 }
 
+// An error at either reflection would add up lap after lap, so the phase is compared with its
+// closed form over more than seven laps.
+TEST(VoiceRenderPass, RunningLfoKeepsItsPeriod)
+{
+    // The top reflects p to 65535 - p and the bottom to -65536 - p, which makes a lap 131071 long.
+    constexpr uint32_t kLap = 131071, kBlocks = 4;
+    constexpr uint16_t kRate = 250;
+    tVoiceRecord v = MakeVoice();
+    v.wVoiceFlags = kVfStreams;
+    v.dwVoiceFlags2 = kVf2Lfo3Running;
+    v.wLfo3Phase = -1000;
+    v.wLfo3Rate = kRate;
+    v.wLfo3RateStart = kRate;
+    v.wLfo3Shift = 1;
+    v.bLfo3ShiftTarget = 1;
+    for (uint32_t chunk = 1; chunk <= 1000; ++chunk) {
+        PrepareVoiceBlock(kBlocks, &v, 1);
+        // The distance from the bottom, -32768, along the lap.
+        const uint32_t travelled = (32768u - 1000u + chunk * kBlocks * kRate) % kLap;
+        const bool rising = travelled <= 65535;
+        const int32_t expected = rising ? int32_t(travelled) - 32768 : 98303 - int32_t(travelled);
+        ASSERT_EQ(expected, v.wLfo3Phase) << chunk;
+        ASSERT_EQ(rising ? 0 : 1, v.bLfo3Direction) << chunk;
+    }
+}
+
 TEST(VoiceRenderPass, PitchCutoffAndVolumeFollowTheirLfos)
 {
     tVoiceRecord v = MakeVoice();
@@ -350,6 +412,31 @@
     EXPECT_EQ(30000, w.wLfo3Phase);
 }
 
+TEST(VoiceRenderPass, PreparesTheCountedRecordsOfATable)
+{
+    tVoiceRecord table[3];
+    for (int i = 0; i < 3; ++i) {
+        table[i] = MakeVoice();
+        table[i].wVoiceFlags = kVfStreams;
+        table[i].dwPitchRateOut = 16384u + 1024u * uint32_t(i);
+        table[i].wLfo3Phase = int16_t(-1000 + 300 * i);
+        table[i].wLfo3Rate = 100;
+        table[i].wLfo3Shift = 16;
+    }
+    tVoiceRecord single[3];
+    memcpy(single, table, sizeof(table));
+    PrepareVoiceBlock(4, table, 2);
+    EXPECT_EQ(-600, table[0].wLfo3Phase);
+    EXPECT_EQ(-300, table[1].wLfo3Phase);
+    // One record at a time gives the same bytes.
+    for (int i = 0; i < 2; ++i) {
+        PrepareVoice(4, &single[i]);
+        EXPECT_EQ(0, memcmp(&single[i], &table[i], sizeof(tVoiceRecord))) << i;
+    }
+    // The record after the counted ones is left alone.
+    EXPECT_EQ(0, memcmp(&single[2], &table[2], sizeof(tVoiceRecord)));
+}
+
 TEST(VoiceRenderPass, EnvelopeControllerScaling)
 {
     tRegionStub region;
@@ -379,6 +466,14 @@
         {0xFF | 1 << 11, kEgDecay1, 0, 100, 0x8000, (0x8000 * 128) / (100 * 2 + 128)},
         {0xFF | 0x100 | 1 << 11, kEgDecay1, 0, 100, 0x8000, (0x8000 * 128) / (27 * 2 + 128)},
         {(row8 & ~1u) | 3 << 9, kEgAttack, 5, 0, 0x8000, 0x8000}, // not enabled
+        // One word with an influence for each stage: they weigh 4 in the attack, 8 in both decays
+        // and 2 in the release.
+        {row8 | 1 << 9 | 3 << 11 | 1 << 13, kEgAttack, 6, 0, 0x8000, (0x8000 * 128) / (32 * 4 + 128)},
+        {row8 | 1 << 9 | 3 << 11 | 1 << 13, kEgDecay1, 6, 0, 0x8000, (0x8000 * 128) / (32 * 8 + 128)},
+        {row8 | 1 << 9 | 3 << 11 | 1 << 13, kEgDecay2, 6, 0, 0x8000, (0x8000 * 128) / (32 * 8 + 128)},
+        {row8 | 1 << 9 | 3 << 11 | 1 << 13, kEgRelease, 6, 0, 0x8000, (0x8000 * 128) / (32 * 2 + 128)},
+        // A channel row is inverted like the velocity: 127 - 32 = 95.
+        {row8 | 0x100 | 2 << 11, kEgDecay2, 6, 0, 0x8000, (0x8000 * 128) / (95 * 4 + 128)},
     };
     for (const tCase& c : cases) {
         tVoiceRecord v = MakeVoice();
@@ -390,9 +485,12 @@
         v.wEg2State = uint16_t(c.stage);
         region.view.dwControllerWord = c.word;
         EXPECT_EQ(c.expect, ScaleEg1Rate(&v, c.rate)) << std::hex << c.word;
+        // The half of the other envelope is zero, so that envelope is not scaled.
+        EXPECT_EQ(c.rate, ScaleEg2Rate(&v, c.rate)) << std::hex << c.word;
         // The second envelope reads the same layout from the upper half of the word.
         region.view.dwControllerWord = c.word << 16;
         EXPECT_EQ(c.expect, ScaleEg2Rate(&v, c.rate)) << std::hex << c.word;
+        EXPECT_EQ(c.rate, ScaleEg1Rate(&v, c.rate)) << std::hex << c.word;
     }
     // Influence 3 in the attack with the controller at 127: 32.75 times slower.
     tVoiceRecord v = MakeVoice();
